The battle speed tests leave gaps. Every chance dialog case starts with "1" stored in line 12 and none chooses "Gyors", so a dead "Gyors" button, or a dialog that resets a stored speed, would go unnoticed. Please cover dialogs opened with other stored speeds, going back to "Gyors", and the choice being saved while the dialog is still open. Also check which speed is marked for each stored value, how line 12 maps to a speed and its pause, and that a battle started from the map runs at the speed just chosen.

The chance dialog does two jobs: it asks whether to fight, and it lets the player pick the battle speed, which is kept in line 12 of the settings. The table of DialogEset rows covers the first job well, with confirm, cancel, Enter and Escape. The second job is covered only from one starting point, because the loop writes "1" into line 12 before each row runs.

That fixed start hides a whole class of faults. "1" is the code of "Gyors", and it is also what an unknown value falls back to. A dialog that ignored the stored speed and always wrote "1" on opening would satisfy the rows that only confirm or cancel, since they expect "1" and a pause of 100 anyway.

It also explains why no row clicks sebesseg1. From a stored "1" such a row would prove nothing. Suppose the button were dead: line 12 would still read "1" afterwards, the pause would still be 100, and each check would pass. The speeds that do get clicked are 2, 3 and 4, so the fourth button has no test behind it.

The remedy is to let a row say what line 12 holds before the dialog opens. I put this in a last member, kezdo, with "1" as its default. The present rows then keep their meaning without being touched, and only a row that cares about the start names it. Making the member mandatory would mean rewriting each row to repeat the same "1", which is noise.

With that in place, take a row that starts from "3", clicks sebesseg1 and confirms. It expects "1" and 100. If the button is dead, line 12 stays "3" and the pause stays 800, so the row fails, whereas with today's fixed start the same clicks pass. A second row does the same from "4" and then cancels, because a speed chosen counts even when the attack is given up.

Two more rows choose nothing. One starts from "3" and confirms, the other starts from "4" and leaves with Escape. They expect "3" with 800 and "4" with 0, which pins down that merely opening and closing the dialog leaves the stored speed alone. The loop already compares both memory and file, so these rows need no checks of their own.

There is also a question of timing. The dialog is documented to write a chosen speed at once, but the present checks run only after EselyAblak has returned. An implementation that held the choice and wrote it on closing would look the same. So after a script step that clicks a speed I queue a check which runs while the dialog still stands, and which reads line 12 from k->beallitasok and from the file.

That check takes the expected code from the last character of the control's name. The rows support this: sebesseg2, sebesseg3 and sebesseg4 lead to "2", "3" and "4". It also applies to the row that picks slow and then medium, so both intermediate states are verified, "3" after the first click and "2" after the second. To be sure the dialog has not closed, it looks up the csata control on the top form first.

What the dialog shows on opening deserves its own test. A player who stored "Lassú" should see that label marked and the other three unmarked. I loop over kCsataSebessegek, store each code, and compare kivalasztott for all four labels. Going through the table rather than a handwritten list means the test follows the captions and codes the dialog itself uses. I leave the marking after a click alone, because the interface does not promise it.

Line 12 is interpreted in two places: CsataSebessegIndex turns it into a table index, and CsataKeses turns it into milliseconds. If they drift apart, the dialog marks one speed while the battle runs at another. A small test without a window can hold them together. "4" gives index 0 and "1" gives index 1, because the table is ordered by speed and not by code. "9" and "xyz" are unknown, so both give index 1 and 100 ms.

The last link is the battle itself. The point of choosing a speed just before a fight is that this fight uses it. If the map screen picked up the speed before the dialog opened, the choice would apply only from the next battle. Checks on the settings alone cannot notice that, so I want a test that goes through the right click on the enemy, the dialog and the battle screen.

I use the two extremes, since Varakozasok tells them apart without measuring time. With "3" stored and sebesseg4 chosen, the battle should reach its decision with 0 pauses, so the first check after the dialog already finds it decided. With "4" stored and sebesseg3 chosen, the first check finds it undecided in pause number 1. Space then skips the rest, and the count is still 1 when it is decided.

Under a stale speed both cases fail. In the first, the screen would use 800 ms and the check would find an undecided battle with one pause instead of none. In the second, it would use 0 ms and the check would find a battle that is already decided. I avoid timing assertions and the short 100 ms pause, because a slow machine could let such a pause run out before the scripted key is read.

Each round of the map test builds its own campaign and its own TerkepKepernyo, so the second fight does not inherit corps worn down by the first. It ends by checking that the battle screen is gone, that line 12 holds the chosen code and that the script is used up, so no step leaks into the next round. Only tests change here, and the checks that exist today stay as strict as they are.

@@ -46,6 +46,18 @@
 
 // --- the chance dialog
 
+// The dialog's mark and the battle's pause read line 12 the same way.
+TEST(CsataSebessegek, Line12GivesTheSpeedAndItsPause) {
+  const std::pair<const char*, int> esetek[] = {{"4", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"9", 1}, {"xyz", 1}};
+  for (const auto& [sor, index] : esetek) {
+    SCOPED_TRACE(sor);
+    BeallitasSorok b;
+    b.Beallit(kCsataSebessegSor, sor);
+    EXPECT_EQ(CsataSebessegIndex(b), index);
+    EXPECT_EQ(b.CsataKeses(), kCsataSebessegek[index].ms);
+  }
+}
+
 TEST(EselySzo, FourWordsByQuarter) {
   const std::pair<int, const char*> esetek[] = {{0, "Csekély"}, {25, "Csekély"}, {26, "Kicsi"}, {50, "Kicsi"},
                                                {51, "Jó"},      {75, "Jó"},      {76, "Kiváló"}, {99, "Kiváló"}};
@@ -58,6 +70,7 @@
   bool csata;                             // "Csata!" chosen
   const char* sor12;                      // line 12 afterwards, in memory and in the file
   int ms;                                 // the battle screen's pause then
+  const char* kezdo = "1";                // line 12 before the dialog opens
 };
 
 TEST_F(CsataKepernyoTeszt, TheChanceDialogAnswersAndKeepsTheChosenSpeedInLine12) {
@@ -69,15 +82,29 @@
       {"slow", {"sebesseg3", "csata"}, true, "3", 800},
       {"very fast, then cancelled", {"sebesseg4", "megse"}, false, "4", 0},
       {"medium after slow", {"sebesseg3", "sebesseg2", "csata"}, true, "2", 400},
+      {"stored slow kept", {"csata"}, true, "3", 800, "3"},
+      {"stored very fast kept by escape", {"esc"}, false, "4", 0, "4"},
+      {"fast over stored slow", {"sebesseg1", "csata"}, true, "1", 100, "3"},
+      {"fast over stored very fast, then cancelled", {"sebesseg1", "megse"}, false, "1", 100, "4"},
   };
   for (const DialogEset& e : esetek) {
     SCOPED_TRACE(e.nev);
-    k->beallitasok.Beallit(kCsataSebessegSor, "1");
+    k->beallitasok.Beallit(kCsataSebessegSor, e.kezdo);
     BeallitasIr(fajlok, k->beallitasok);
     for (const std::string& n : e.kattintasok) {
       if (n.empty()) script->Billentyu(SDLK_RETURN);
       else if (n == "esc") script->Billentyu(SDLK_ESCAPE);
       else script->Kattint(n);
+      if (n.starts_with("sebesseg")) {
+        // Stored at the click, while the dialog still stands; the name ends in the speed's code.
+        script->Ellenoriz([this, kod = n.substr(n.size() - 1)](Ablak& a) {
+          const Urlap* u = a.Aktiv();
+          ASSERT_NE(u, nullptr);
+          EXPECT_NE(u->Keres("csata"), nullptr);
+          EXPECT_EQ(k->beallitasok.Sor(kCsataSebessegSor), kod);
+          EXPECT_EQ(BeallitasOlvas(fajlok).Sor(kCsataSebessegSor), kod);
+        });
+      }
     }
     EXPECT_EQ(EselyAblak(*k, 60), e.csata);
     EXPECT_EQ(k->beallitasok.Sor(kCsataSebessegSor), e.sor12);
@@ -99,6 +126,24 @@
     });
     script->Kattint("megse");
     EXPECT_FALSE(EselyAblak(*k, esely));
+  }
+}
+
+TEST_F(CsataKepernyoTeszt, TheChanceDialogMarksTheStoredSpeedAndNoOther) {
+  for (const CsataSebesseg& tarolt : kCsataSebessegek) {
+    SCOPED_TRACE(tarolt.felirat);
+    k->beallitasok.Beallit(kCsataSebessegSor, tarolt.kod);
+    script->Ellenoriz([&](Ablak& a) {
+      const Urlap* u = a.Aktiv();
+      ASSERT_NE(u, nullptr);
+      for (const CsataSebesseg& s : kCsataSebessegek) {
+        const auto* felirat = static_cast<const Felirat*>(u->Keres(std::string("sebesseg") + s.kod));
+        ASSERT_NE(felirat, nullptr) << s.kod;
+        EXPECT_EQ(felirat->kivalasztott, &s == &tarolt) << s.kod;
+      }
+    });
+    script->Kattint("megse");
+    EXPECT_FALSE(EselyAblak(*k, 60));
   }
 }
 
@@ -420,6 +465,52 @@
   }
   EXPECT_TRUE(script->Elfogyott());
   EXPECT_FALSE(ablak->Kilep());
+}
+
+struct HarcEset {
+  const char* nev;
+  const char* tarolt;  // line 12 before the attack
+  const char* gomb;    // the speed clicked in the chance dialog
+  const char* sor12;   // line 12 afterwards
+  int varakozas;       // pauses that waited until Space skipped the rest
+};
+
+// The speed chosen in the chance dialog already paces the battle that follows it.
+TEST_F(CsataKepernyoTeszt, TheSpeedChosenInTheChanceDialogPacesTheBattleThatFollows) {
+  const HarcEset esetek[] = {
+      {"slow to very fast", "3", "sebesseg4", "4", 0},
+      {"very fast to slow", "4", "sebesseg3", "3", 1},
+  };
+  for (const HarcEset& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    auto j = Szomszedok();
+    const Hex cel = Neighbour(kHely, 0);
+    UtasitasVegrehajt(*j, {kKijeloles, kHely.x, kHely.y, 1, 1, 0});
+    k->beallitasok.Beallit(kCsataSebessegSor, e.tarolt);
+    TerkepKepernyo t(*k, *j);
+    t.Elrendez();
+    t.Kozepre(cel);
+    const SDL_Point p = t.HexPont(cel);
+    script->Kattint(e.gomb).Kattint("csata");
+    if (e.varakozas > 0) {
+      script->Ellenoriz([&](Ablak&) {
+        ASSERT_NE(t.Csata(), nullptr);
+        EXPECT_FALSE(t.Csata()->Eldontve());
+        EXPECT_EQ(t.Csata()->Varakozasok(), 1);
+      });
+      script->Billentyu(SDLK_SPACE);
+    }
+    script->Ellenoriz([&](Ablak&) {
+      ASSERT_NE(t.Csata(), nullptr);
+      EXPECT_TRUE(t.Csata()->Eldontve());
+      EXPECT_EQ(t.Csata()->Varakozasok(), e.varakozas);
+    });
+    script->Kattint("bezar");
+    t.KattintasTeszt(p.x, p.y, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(t.Csata(), nullptr);
+    EXPECT_EQ(k->beallitasok.Sor(kCsataSebessegSor), e.sor12);
+    EXPECT_TRUE(script->Elfogyott());
+  }
 }
 
 // The game music on the map screen: started with it, paused while the battle screen stands
